The date check on the main screen has two limits, the start of the history and the account's creation date, but the test named for both only lets the account's date decide. Cover an account older than the history, so that a broken history limit cannot go unnoticed.

DateBeforeTheHistoryOrTheAccountIsRefusedWhenTheCalendarCloses promises two limits in its name, but its data exercises one. The history starts on 1 December 2003 and the account on 10 January 2004, and the later date decides. That is always the account's date here, so the refused 9 January lies inside the history. If the screen dropped the history limit altogether, this test would still pass.

The missing situation needs an account created before the history starts. MainScreenFixture gives accounts without a spec the creation date of 10 January 2004, and LedgerBuilder also accepts an explicit AccountSpec. I therefore take Defaults(), which keeps the "Cash" mode, and move created to 1 June 2003. A separate test is clearer than a second account in the existing one. Switching accounts in the middle of the script would mix the account change into a check that is only about the calendar. The opening comment of the existing test then points to the new one, so a reader knows where the other limit is covered.

The useful dates are the two on either side of the boundary. With the account from 1 June 2003, picking 2003-12-01 must be accepted and show 2003-12-01T00:00:00. Picking 2003-11-30 must bring up a message, and the picker must then return to 2003-12-01T00:00:00. A check that knew only the account's date would accept 30 November, because that day is well after 1 June. With the existing account from 10 January, the same faulty check still refuses 9 January, which is why the fault stays hidden today.

I pin the number of messages at one, so the first day of the history must pass silently and the day before it must not. I do not compare the message text for this limit. It is probably the same kFormerDateText that the account's limit gives, but that still has to be checked, and the boundary is what matters here. The screen itself needs no change.

@@ -329,7 +329,8 @@
 }
 
 TEST_F(CMainDlgTest, DateBeforeTheHistoryOrTheAccountIsRefusedWhenTheCalendarCloses) {
-    // History of 3 months in March 2004: from 1 December 2003; the account from 10 January.
+    // History of 3 months in March 2004: from 1 December 2003; the account from 10 January. The
+    // next test has an account older than the history.
     ledger.AddAccount("Main");
     // The later of the two limits decides, here the account's. 9 January is inside the history but
     // a day too early for the account, so the picker goes back to 1 February, the last date
@@ -344,6 +345,22 @@
             .Expect(MainDlg::kDatePicker, {{"date", "2004-01-10T00:00:00"}})
             .Close());
     EXPECT_THAT(Texts("message"), ElementsAre(LoadString(kFormerDateText)));
+}
+
+TEST_F(CMainDlgTest, DateBeforeTheHistoryIsRefusedForAnOlderAccount) {
+    // With the account from 1 June 2003 the later limit is the start of the history, 1 December
+    // 2003: that day is accepted and the day before it refused.
+    AccountSpec older = Defaults();
+    older.created = Date(2003, 6, 1);
+    ledger.AddAccount("Main", older);
+    Run(ScriptBuilder()
+            .PickDate(MainDlg::kDatePicker, "2003-12-01")
+            .Expect(MainDlg::kDatePicker, {{"date", "2003-12-01T00:00:00"}})
+            .PickDate(MainDlg::kDatePicker, "2003-11-30")
+            .AnswerOk()
+            .Expect(MainDlg::kDatePicker, {{"date", "2003-12-01T00:00:00"}})
+            .Close());
+    EXPECT_EQ(Texts("message").size(), 1u);
 }
 
 TEST_F(CMainDlgTest, LaterScreensStayDisabledAndListScreensOpen) {
